The budget test begins with a publisher that is already fully started, so nothing checks the time between ANNOUNCE and SETUP. Cover an announced publisher that keeps its room while a second one is refused, then sets up both tracks, so running short cannot strand admitted work.

The budget test starts its Publication and asserts running.start() before anything else happens. By then both tracks are set up and their sockets are open. A budget that counted open sockets alone would therefore satisfy that opening just as well as one that also counts sockets promised to admitted work. The difference shows only between ANNOUNCE and SETUP, when a publisher has been accepted but has not opened a media socket yet.

DescriptorBudget sets kSocketsPerPublisher, which is 4, aside for admitted work and counts descriptors that are open or promised. With room for one publisher, an announced live/cam should therefore already block live/other. If the promise were lost, live/other would get 200 OK at that point, and the two publishers would then compete for the same four sockets. The present opening never reaches that state. In the new case the first ANNOUNCE expects 200 OK and the second expects 503 Service Unavailable, while no track is set up.

The refusal alone is not enough, because the room must also be usable by the publisher that holds it. The admitted publisher therefore sets up streamid=0 and streamid=1 after the refusal, and both must answer 200 OK. Then live/other announces again and must still get 503, since the four sockets are now open instead of promised. This pins down that the room is neither given away early nor freed when the promise turns into real sockets.

I use two TestPublisher objects instead of a Publication, because Publication::start() goes through ANNOUNCE, SETUP and RECORD in one call and leaves no place to step in between. The case stays within two connections, which is what serverWithRoomForOnePublisher() allows for; a third would use up room meant for the publisher. Five answers are compared, so a small statusOf helper turns a missing answer into an empty string. A timeout then fails the comparison instead of dereferencing an empty optional.

@@ -48,6 +48,11 @@
     return client.waitForClose(received, 2s) && received.empty();
 }
 
+// The status line of an answer; empty when none came.
+std::string statusOf(const std::optional<Response>& answer) {
+    return answer ? answer->statusLine() : std::string();
+}
+
 class DescriptorLimitTest : public testing::Test {
 protected:
     DescriptorLimitTest() {
@@ -78,6 +83,21 @@
     PublishCallback callback_;
     std::unique_ptr<DescriptorBudget> budget_;
 };
+
+TEST_F(DescriptorLimitTest, AnAnnouncedPublisherKeepsItsRoomForTheTracksItSetsUpLater) {
+    std::unique_ptr<ServerFixture> fixture = serverWithRoomForOnePublisher();
+    TestPublisher admitted(fixture->port());
+    TestPublisher refused(fixture->port(), "live/other");
+    EXPECT_EQ(statusOf(admitted.announce(kFfmpegH264AacSdp)), "RTSP/1.0 200 OK");
+    // No track is set up yet: the room is promised, not open.
+    EXPECT_EQ(statusOf(refused.announce(kFfmpegH264AacSdp)), "RTSP/1.0 503 Service Unavailable");
+
+    EXPECT_EQ(statusOf(admitted.setup("streamid=0", "RTP/AVP;unicast;client_port=5000-5001")),
+              "RTSP/1.0 200 OK");
+    EXPECT_EQ(statusOf(admitted.setup("streamid=1", "RTP/AVP;unicast;client_port=5002-5003")),
+              "RTSP/1.0 200 OK");
+    EXPECT_EQ(statusOf(refused.announce(kFfmpegH264AacSdp)), "RTSP/1.0 503 Service Unavailable");
+}
 
 TEST_F(DescriptorLimitTest, TheBudgetRefusesNewWorkClearlyAndAdmitsItAgainWhenDescriptorsFreeUp) {
     std::unique_ptr<ServerFixture> fixture = serverWithRoomForOnePublisher();
